The pick routine is harder to follow than it should be. The code that opens the picker and the code that reports a finished decode sit inline between the waits. The refused and loaded endings each spell out the photo's name and their own call to `done`. The covering functions also repeat their size checks and ratio arithmetic, so a later fix could easily reach one copy and miss the other. Please simplify this so that the routine reads as a short sequence of steps. Log lines, the toast, outcomes, and computed sizes and uv rectangles must stay exactly as they are.

The routine behind `PhotoPick::pick` mixes two levels of detail. Its purpose is a sequence of steps: mark the pick open, get a ticket, wait, decode, report. Between those steps it carries a try block that fills a ticket variable declared empty beforehand, and two long endings after the decode. A reader who wants to know where the routine suspends has to look past error handling that never suspends, because both of those blocks are ordinary synchronous code.

The two endings after `co_await decode` are where the repetition is. The refused branch builds `platform::printable(file->string())` for its warning, and the loaded path builds the same text for its info line. Each then makes its own call to `done`, and the loaded path calls `decode->get()` three times for one texture. Nothing is wrong in the results, but a change to how the photo is named in the log, or to how an ending is reported, has to be made twice.

I move the report into a helper, `decodedTexture`, which takes the finished task and the file. It builds the printable name once. When `failed()` is true it writes the warning, shows the toast and returns null. Otherwise it writes the info line and returns the texture. After the decode, the routine is then left with one call to `done`, which chooses `Outcome::Picked` or `Outcome::Refused` by whether the texture is null. That test is safe because the worker's result comes from a `std::shared_ptr` that the decode lambda makes afresh, so a decode that does not fail always gives a non-null texture.

The order of effects matters to anything that listens. Today a refused photo produces the warning, then the toast, then `done`, and the helper followed by the single call keeps that order. For a file `a.jpg` that decodes to 4000 x 3000, the present lines log "photo a.jpg loaded, 4000 x 3000" and pass `Picked` with the texture, and the new lines do the same. If decoding throws, both versions log the refusal with the task's error text and pass `Refused` with a null texture.

One detail in that final call needs care. It is tempting to write `std::move(texture)` for the second argument, but the first argument reads the same pointer, and C++ does not fix the order in which function arguments are initialised. The pointer could then be emptied before the outcome is chosen. I therefore keep `texture` const and pass a copy, which costs one reference count. The call still runs inside the routine while `OpenPick` is alive, so `busy()` remains true in the callback and the comment saying so stays correct.

The ticket request becomes a second helper, `requestTicket`. It returns what `pickImage` returns, or logs the same warning and returns null when a `std::exception` is thrown. The caller keeps its `if (!ticket) co_return;` check, so a picker that throws and a picker that returns null still end the routine there without calling `done`. Whether that quiet ending is ideal is a separate question about behaviour, and I leave it alone. The title and MIME type now need the `PhotoPick::` qualifier, which works because both constants are public.

I considered turning these pieces into nested routines, since the engine can await one routine from another. That would add coroutine frames for code that has nothing to wait for, and ownership of the open flag would become harder to see. Plain functions are enough. I also leave the decode lambda where it is, because it appears once, and keeping it beside `co_await decode` shows what the routine is waiting for.

In the geometry, `coveringUv` writes `frame / photo` twice in one branch and `photo / frame` twice in the other, together with the same centring formula in both. I compute the kept fraction and its start once, and the branches then differ only in which axis receives them. A 4000 x 3000 photo in a 300 x 300 frame has proportions of about 1.333 against 1, so the kept fraction is 0.75 and the start is 0.125. Both versions give {0.125, 0, 0.75, 1}. A 3000 x 4000 photo gives {0, 0.125, 1, 0.75} in both.

Both covering functions also test for a width or height that is zero or negative, so that test becomes `isEmpty`. I write it with `<=` and `||`, as the present guards do, and not as a negated check for positive sizes. The two forms disagree for NaN, and a refactoring should not change even that case.

The two guards are not identical, and I keep the difference. `coveringUv` checks the photo and the frame because it divides by both heights. `coveringSize` checks the photo alone and returns the frame's size when the photo is empty. With a 4000 x 3000 photo and a 0 x 0 frame it computes a width of 0, which is not less than the frame's width, and returns 0 x 0. Merging the guards completely would add a rule that is not there now.

Callers such as the photo slots and the gallery screen use the public functions, whose signatures do not change. Tests should pin the two uv rectangles above, an empty size in each position, and the size results for landscape and portrait photos. For the routine, they should check that a damaged file gives one toast and one `Refused` call with a null texture, that a good file gives one `Picked` call while `busy()` is still true, and that a throwing picker leaves `busy()` false. The helpers name `std::filesystem::path` and `std::string` directly, so I include those two headers explicitly.

@@ -5,6 +5,9 @@
  * state.
  */
 #include "crop/PhotoPick.h"
+
+#include <filesystem>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -30,6 +33,34 @@
     OpenPick(const OpenPick&) = delete;
     OpenPick& operator=(const OpenPick&) = delete;
 };
+
+// Opens the current picker; null when it fails, which is logged here.
+std::shared_ptr<platform::PickTicket> requestTicket() {
+    try {
+        return platform::GalleryPicker::current().pickImage(PhotoPick::kTitle, PhotoPick::kMimeType);
+    } catch (const std::exception& e) {
+        spdlog::warn("gallery picker failed: {}", e.what());
+        return nullptr;
+    }
+}
+
+// Logs how a finished decode ended and gives its texture. An error thrown while decoding is
+// reported here, through the task: the user sees a toast and the result is null.
+std::shared_ptr<eng::Texture2D> decodedTexture(eng::BackgroundTask<std::shared_ptr<eng::Texture2D>>& decode,
+                                               const std::filesystem::path& file) {
+    const std::string name = platform::printable(file.string());
+    if (decode.failed()) {
+        spdlog::warn("photo {} refused: {}", name, decode.errorText());
+        platform::Toast::show(PhotoPick::kRefusedToast);
+        return nullptr;
+    }
+    const auto texture = decode.get();
+    spdlog::info("photo {} loaded, {} x {}", name, texture->width(), texture->height());
+    return texture;
+}
+
+// Whether a size has a side that is zero or negative.
+bool isEmpty(float width, float height) { return width <= 0 || height <= 0; }
 }  // namespace
 
 bool PhotoPick::busy() { return state().open; }
@@ -42,12 +73,7 @@
         co_return;
     }
     OpenPick open;
-    std::shared_ptr<platform::PickTicket> ticket;
-    try {
-        ticket = platform::GalleryPicker::current().pickImage(kTitle, kMimeType);
-    } catch (const std::exception& e) {
-        spdlog::warn("gallery picker failed: {}", e.what());
-    }
+    const auto ticket = requestTicket();
     if (!ticket) co_return;
     // The lambda shares ownership of the ticket, so the condition can be tested in later frames.
     co_await eng::WaitUntil{[ticket] { return ticket->answered(); }};
@@ -62,17 +88,9 @@
                                                 path.filename().string());
     });
     co_await decode;
-    // An error thrown while decoding is reported here, through the task.
-    if (decode->failed()) {
-        spdlog::warn("photo {} refused: {}", platform::printable(file->string()), decode->errorText());
-        platform::Toast::show(kRefusedToast);
-        done(Outcome::Refused, nullptr);
-        co_return;
-    }
-    spdlog::info("photo {} loaded, {} x {}", platform::printable(file->string()), decode->get()->width(),
-                 decode->get()->height());
+    const auto texture = decodedTexture(*decode, *file);
     // The pick still counts as open while done runs, so busy() is true inside the callback.
-    done(Outcome::Picked, decode->get());
+    done(texture ? Outcome::Picked : Outcome::Refused, texture);
 }
 
 eng::Routine PhotoPick::pickAndLoad(std::function<void(std::shared_ptr<eng::Texture2D>)> picked) {
@@ -86,7 +104,7 @@
 // In a 300 x 300 frame, a 4000 x 3000 photo gets 400 x 300. A 3000 x 4000 photo would be only 225
 // wide at full height, so it is fitted by width to 300 x 400.
 eng::Vec2 PhotoPick::coveringSize(float photoWidth, float photoHeight, float frameWidth, float frameHeight) {
-    if (photoWidth <= 0 || photoHeight <= 0) return {frameWidth, frameHeight};
+    if (isEmpty(photoWidth, photoHeight)) return {frameWidth, frameHeight};
     const float width = frameHeight / photoHeight * photoWidth;
     if (width >= frameWidth) return {width, frameHeight};
     return {frameWidth, frameWidth / photoWidth * photoHeight};
@@ -95,8 +113,12 @@
 // A 4000 x 3000 photo in a square frame keeps 0.75 of its width, starting at 0.125, and its full
 // height. Any size that is zero or negative yields the whole photo.
 eng::Rect PhotoPick::coveringUv(float photoWidth, float photoHeight, float frameWidth, float frameHeight) {
-    if (photoWidth <= 0 || photoHeight <= 0 || frameWidth <= 0 || frameHeight <= 0) return {0, 0, 1, 1};
+    if (isEmpty(photoWidth, photoHeight) || isEmpty(frameWidth, frameHeight)) return {0, 0, 1, 1};
     const float photo = photoWidth / photoHeight, frame = frameWidth / frameHeight;
-    if (photo > frame) return {(1 - frame / photo) / 2, 0, frame / photo, 1};
-    return {0, (1 - photo / frame) / 2, 1, photo / frame};
+    const bool cutsWidth = photo > frame;
+    // The fraction kept of the side that is cut, and where that centred part starts.
+    const float kept = cutsWidth ? frame / photo : photo / frame;
+    const float start = (1 - kept) / 2;
+    if (cutsWidth) return {start, 0, kept, 1};
+    return {0, start, 1, kept};
 }
